When libcurl refuses part of a request's set-up, the HTTP client carries on anyway. A rejected connect time-out is silently replaced by libcurl's default, and a request can go out without the caller's headers if memory runs out while they are gathered. A failed wait on the sockets or a failed resume of a held-back body is ignored too. We want these failures to end the call at once with an error carrying libcurl's reason, and "failed to build the HTTP client" should state its cause. Requests that set up cleanly must behave as they do now.

The weakness is that send treats configuring the transfer as something that cannot fail. It makes a long run of curl_easy_setopt calls and drops the CURLcode that each one returns. The only set-up failures it reports are a null handle and a refused curl_multi_add_handle. Both come back as "failed to build the HTTP client" with no reason attached, so a user who sees that text cannot tell memory exhaustion from a broken libcurl initialisation.

The header list is the worst part of that run. The result of curl_slist_append is assigned straight back to impl->header_list, and that function returns null when it cannot allocate. The earlier lines then become unreachable and leak. If that append was the last one, the null check before CURLOPT_HTTPHEADER skips the option and the request goes out without any of the caller's headers. If a later append succeeds, only the later headers are sent. The caller then gets a puzzling answer from the server instead of a local error.

Two calls that run after set-up have the same problem. In drive, the result of curl_multi_poll is dropped. If the poll fails immediately each time, the loop calls curl_multi_perform again without having waited, so it burns a core until the deadline and then probably reports a time-out that hides the real cause. In read_until, curl_easy_pause can return an error while it resumes a paused transfer, and that error is dropped before drive starts.

A negative connect time-out shows the set-up problem without any memory failure. With options.connect_timeout at -1 ms, the present code passes -1 to CURLOPT_CONNECTTIMEOUT_MS. libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT, the code is ignored, and the transfer proceeds with libcurl's default connect time-out. With the new code, that CURLcode lands in result, set_up returns false, and send returns an Error of kind request. Its message starts with "failed to build the HTTP client: " and ends with libcurl's text for a bad argument. Nothing is sent.

For contrast, take a PUT with a three-byte body "abc" and no headers of its own. Today the list receives "Content-Type:" and "Expect:", the body size is set to 3, and the custom method restores PUT. set_request makes the same settings in the same order, so when libcurl accepts them the transfer is configured exactly as before. A GET without headers still leaves header_list null and never sets CURLOPT_HTTPHEADER.

I could put an if after each curl_easy_setopt in send, but that would bury some twenty settings under repeated error returns. Instead, the small member set records the first failing code and does nothing once there is one. add_header_line follows the same rule, so a whole group of settings can be written plainly and checked once at the end. Keeping the first code also matters for the message, because the first refusal is the cause.

I reuse Impl's result for this rather than adding another status field. It starts as CURLE_OK, and it is still CURLE_OK when a successful set-up hands over to the transfer, so its later meaning is undisturbed. It also means that detail can describe a set-up failure in the same way as a transfer failure. The comment on done and result has to mention the earlier use, since it currently describes only how a transfer ended.

Since the set-up now works on Impl's own fields, I move it out of send and into Impl. set_up makes the handles, applies the connection options, the callbacks and the request, and finally adds the easy handle to the multi handle. send keeps the scheme check, the deadline and the wait for the head. The deadline is still computed after the handle has been added, so the time allowed for the head is not shortened by the set-up.

Two settings stay unchecked on purpose: CURLOPT_VERBOSE and CURLOPT_BUFFERSIZE. Neither changes what is requested or what the caller receives, and a transfer with libcurl's own buffer size is still correct. Failing a download over a tuning hint would be a worse result than today's, so those two remain plain curl_easy_setopt calls with a comment that says why.

Global initialisation needs a little more than a returned code. The present call_once runs curl_global_init once and discards its result, so our own code never tries it again after a failure. If I simply stored that code, one temporary shortage of memory would make every later send fail for the life of the process. A mutex with a ready flag keeps the property that concurrent first sends wait for each other, and it lets the next send try again after a failure. The cost is one lock per send, which is negligible beside a network request.

Failures at the multi level need a translation, because a CURLMcode is not a CURLcode. drive already handles a failed curl_multi_perform by setting done, storing CURLE_OUT_OF_MEMORY and copying the curl_multi_strerror text into error_buffer. I move those three steps into fail_multi and use it for perform, poll and curl_multi_add_handle. The stored code is only a stand-in, and the reader of the message sees the multi handle's own text.

After a failed poll, drive leaves its loop and returns true, because the deadline did not pass. read_until then reports the stored failure if no bytes arrived, and does not call it a time-out. This is stricter than today, when a transfer might limp on by spinning, but a wait that cannot be performed is not something the client can rely on. An ordinary poll that merely runs out still returns CURLM_OK and changes nothing.

The resume path needs care over bytes. curl_easy_pause may call on_body before it returns, so the buffer can already hold data when the error comes back. I therefore set done and result and do not return at once. drive sees done and does nothing, and the existing check on got still hands over the bytes that arrived. The failure shows on a later read, which is how a transfer that breaks midway already behaves.

A unit test can pin the set-up path with a connect_timeout of -1 ms against a local server: send must fail with Error::Kind::request, the message must begin with "failed to build the HTTP client: " and have text after it, and the server must see no request. A following send with default options should succeed, to show that nothing sticks between calls. The failures of allocation, poll and resume need fault injection, so I would rely on review for those. The installer and the updater start their downloads through send, and the existing tests should cover the paths where set-up succeeds.

@@ -5,7 +5,8 @@
  * bytes straight into the waiting read's buffer and holds the overflow in `pending`; once that
  * fills, the transfer pauses until the next read. Impl is the state the curl callbacks share with
  * the reads, and it lives on the heap so the address given to curl stays valid when the Response
- * moves.
+ * moves. Impl::set_up prepares the transfer, and a libcurl failure there, while the transfer is
+ * driven or while it is resumed is kept in Impl::result, from which the Error is made.
  */
 #include "support/http_client.hpp"
 
@@ -28,11 +29,16 @@
 // Passed to libcurl as CURLOPT_BUFFERSIZE, its receive buffer size.
 constexpr long receive_buffer_size = 128 * 1024;
 
-// curl_global_init must run once before any handle is made. call_once makes concurrent first sends
-// wait for it.
-void global_init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must succeed once before any handle is made. The lock makes concurrent first
+// sends wait for it, and after a failure the next send tries again.
+CURLcode global_init() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (ready) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // Strips spaces and tabs at the front, and CR and LF too at the back, because curl hands over
@@ -101,7 +107,7 @@
   bool paused = false;
 
   // `done` marks that the transfer ended, whether it finished, failed or was abandoned; `result`
-  // then says how.
+  // then says how. Before the transfer starts, `result` keeps the first failure of its set-up.
   bool done = false;
   CURLcode result = CURLE_OK;
 
@@ -112,6 +118,118 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (header_list != nullptr) curl_slist_free_all(header_list);
+  }
+
+  // Prepares the transfer for `request` and hands it to the multi handle. Returns false when
+  // libcurl refuses a part of it; set_up_failure then gives the error, and nothing was sent.
+  bool set_up(const ClientOptions& options, const Request& request) {
+    url = request.url;
+    follow_redirects = options.follow_redirects;
+    timeout = options.timeout;
+    make_handles();
+    if (result != CURLE_OK) return false;
+    set_connection(options);
+    set_callbacks();
+    set_request(request);
+    if (result != CURLE_OK) return false;
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc != CURLM_OK) {
+      fail_multi(mc);
+      return false;
+    }
+    return true;
+  }
+
+  // Handles already made when a later step fails are released by the destructor.
+  void make_handles() {
+    result = global_init();
+    if (result != CURLE_OK) return;
+    multi = curl_multi_init();
+    easy = curl_easy_init();
+    // Both calls report a failure only as null, so the code is chosen here.
+    if (multi == nullptr || easy == nullptr) result = CURLE_FAILED_INIT;
+  }
+
+  // Sets an option that the transfer depends on. After a failure it does nothing, so `result`
+  // keeps the first cause and a group of settings can be checked once at its end.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+  }
+
+  // Adds one line to the header list, under the same rule as set. curl_slist_append returns null
+  // when memory runs out and leaves the old list alone, so header_list changes only on success.
+  void add_header_line(const std::string& line) {
+    if (result != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(header_list, line.c_str());
+    if (grown == nullptr) {
+      result = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    header_list = grown;
+  }
+
+  void set_connection(const ClientOptions& options) {
+    // These two only tune the transfer, which is still correct without them, so a refusal is
+    // ignored.
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receive_buffer_size);
+    // NOSIGNAL keeps curl from using signals for its timeouts, which matters when it runs on
+    // several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_URL, url.c_str());
+    // Allows only http and https, for the first URL and for every redirect.
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    // The connect timeout is separate from options.timeout, which bounds each wait for the head or
+    // for body bytes.
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    // Headers of a proxy's CONNECT answer are not passed to on_header.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
+  }
+
+  // curl keeps these pointers into Impl, and they hold for as long as the heap-allocated Impl
+  // lives, even as the Response moves.
+  void set_callbacks() {
+    set(CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_HEADERFUNCTION, &Impl::on_header);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &Impl::on_body);
+    set(CURLOPT_WRITEDATA, this);
+  }
+
+  // Sets the method, the headers and the body.
+  void set_request(const Request& request) {
+    bool has_content_type = false;
+    for (const auto& [name, value] : request.headers) {
+      if (ascii_iequals(name, "content-type")) has_content_type = true;
+      add_header_line(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends an empty value
+    }
+    // GET and HEAD use curl's own switches; any other method is sent as given.
+    if (request.method == "GET") {
+      set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+    } else {
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (request.body) {
+      // POSTFIELDS does not copy the data, so the body is held in Impl for as long as the transfer
+      // lives.
+      body = request.body;
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      set(CURLOPT_POSTFIELDS, body->data());
+      // Setting POSTFIELDS makes the request a POST, and the custom method restores the requested
+      // one, such as PUT.
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // Only the caller's own headers: no form content type, no "Expect: 100-continue" round trip.
+      if (!has_content_type) add_header_line("Content-Type:");
+      add_header_line("Expect:");
+    }
+    if (header_list != nullptr) set(CURLOPT_HTTPHEADER, header_list);
   }
 
   // Counts the bytes of `pending` not yet read; those before pending_offset were already handed
@@ -198,6 +316,20 @@
     return curl_easy_strerror(result);
   }
 
+  // The error for a set_up that returned false. detail gives the text left in error_buffer, or
+  // else the generic text for the code in `result`.
+  Error set_up_failure() const {
+    return Error{Error::Kind::request, "failed to build the HTTP client: " + detail()};
+  }
+
+  // Ends the transfer because a call on the multi handle failed. Such a failure has no CURLcode,
+  // so CURLE_OUT_OF_MEMORY stands for it and error_buffer takes the multi error's own text.
+  void fail_multi(CURLMcode mc) {
+    done = true;
+    result = CURLE_OUT_OF_MEMORY;
+    std::snprintf(error_buffer, sizeof error_buffer, "%s", curl_multi_strerror(mc));
+  }
+
   Error failure(bool in_body) const {
     Error::Kind kind = kind_of(result, in_body);
     // A timeout gets a fixed text; any other failure uses curl's detail.
@@ -231,13 +363,10 @@
   bool drive(Clock::time_point deadline, Ready ready) {
     while (!ready() && !done) {
       int running = 0;
-      // perform does what it can without blocking. An error at the multi level ends the transfer,
-      // with CURLE_OUT_OF_MEMORY as its code and the multi error's text in error_buffer.
+      // perform does what it can without blocking. An error at the multi level ends the transfer.
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) {
-        done = true;
-        result = CURLE_OUT_OF_MEMORY;
-        std::snprintf(error_buffer, sizeof error_buffer, "%s", curl_multi_strerror(mc));
+        fail_multi(mc);
         break;
       }
       int queued = 0;
@@ -254,7 +383,12 @@
       // Waits at most a second, with one millisecond added so the poll does not wake just short of
       // the deadline: 250.4 ms left truncates to 250 and becomes 251.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), nullptr);
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), nullptr);
+      // A poll that fails has not waited, and going on would spin until the deadline.
+      if (mc != CURLM_OK) {
+        fail_multi(mc);
+        break;
+      }
     }
     return true;
   }
@@ -285,7 +419,12 @@
     target_filled = 0;
     if (paused) {
       paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held-back bytes at once
+      CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held-back bytes at once
+      // A failed resume ends the transfer, but bytes it delivered first are still handed out below.
+      if (resumed != CURLE_OK) {
+        done = true;
+        result = resumed;
+      }
     }
     // Returns as soon as any byte has arrived, which may be fewer bytes than the buffer holds.
     bool in_time = drive(deadline, [this] { return target_filled > 0; });
@@ -340,7 +479,6 @@
 }
 
 std::expected<Response, Error> send(const ClientOptions& options, const Request& request) {
-  global_init_once();
   // libcurl would guess a scheme for a URL without one; only an explicit http or https URL is taken.
   std::string_view url = request.url;
   auto has_scheme = [&](std::string_view scheme) {
@@ -351,73 +489,7 @@
         Error{Error::Kind::request, "error sending request for url (" + request.url + "): URL scheme is not http or https"});
   }
   auto impl = std::make_unique<Response::Impl>();
-  impl->url = request.url;
-  impl->follow_redirects = options.follow_redirects;
-  impl->timeout = options.timeout;
-  impl->multi = curl_multi_init();
-  impl->easy = curl_easy_init();
-  // Handles already made are released by Impl's destructor when impl goes out of scope.
-  if (impl->multi == nullptr || impl->easy == nullptr) {
-    return std::unexpected(Error{Error::Kind::request, "failed to build the HTTP client"});
-  }
-  CURL* easy = impl->easy;
-  // curl keeps pointers into Impl (the error buffer and the callback data), and they hold for as
-  // long as the heap-allocated Impl lives, even as the Response moves.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl->error_buffer);
-  // NOSIGNAL keeps curl from using signals for its timeouts, which matters when it runs on several
-  // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  // Allows only http and https, for the first URL and for every redirect.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  // The connect timeout is separate from options.timeout, which bounds each wait for the head or
-  // for body bytes.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receive_buffer_size);
-  // Headers of a proxy's CONNECT answer are not passed to on_header.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Response::Impl::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Response::Impl::on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get());
-  if (!options.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str());
-
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    if (ascii_iequals(name, "content-type")) has_content_type = true;
-    std::string line = value.empty() ? name + ";" : name + ": " + value;  // "Name;" sends an empty value
-    impl->header_list = curl_slist_append(impl->header_list, line.c_str());
-  }
-  // GET and HEAD use curl's own switches; any other method is sent as given.
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    // POSTFIELDS does not copy the data, so the body is held in Impl for as long as the transfer
-    // lives.
-    impl->body = request.body;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl->body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, impl->body->data());
-    // Setting POSTFIELDS makes the request a POST, and the custom method restores the requested
-    // one, such as PUT.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // Only the caller's own headers: no form content type, no "Expect: 100-continue" round trip.
-    if (!has_content_type) impl->header_list = curl_slist_append(impl->header_list, "Content-Type:");
-    impl->header_list = curl_slist_append(impl->header_list, "Expect:");
-  }
-  if (impl->header_list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl->header_list);
-
-  if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-    return std::unexpected(Error{Error::Kind::request, "failed to build the HTTP client"});
-  }
+  if (!impl->set_up(options, request)) return std::unexpected(impl->set_up_failure());
   // The head must arrive within options.timeout; the body's reads get deadlines of their own.
   auto deadline = Clock::now() + options.timeout;
   Response::Impl& state = *impl;
